When the overshoot run at 47 credits sets up a pair, the autoplayer misjudges its own pencils in flight. It counts a pencil as aimed at an enemy purely by the enemy's present column, so pencils that lead a drifting enemy go uncounted. It also expects the upper enemy to die with the next hit, even if more are needed, so the lower enemy's last pencil can leave too early. If the upper enemy survives, the pair is abandoned. Pencils should be judged by what they will hit, and a surviving upper enemy that is still in the field should be shot again.

The overshoot run depends on one piece of timing: the lower enemy has to die as the upper enemy's item falls level with it. Everything before that last pencil rests on two estimates, namely how many pencils in flight will land on a given enemy, and when the upper enemy will die. Both estimates are weak in the present code, and they are weak in different ways, so `ShotsFlyingAt` and the arrival search in `FindFirstItem` can disagree about the same pencils.

`ShotsFlyingAt` counts a shot when its column lies within `kShotEnemyRadius`, which is 22, of the enemy's current x, and the shot is below the enemy. It ignores `vx` and `vy` entirely. That works for a hovering enemy, but the upper enemy is shot precisely while it drifts sideways, and the column for those shots is chosen with a lead. A correctly aimed shot can therefore sit outside the enemy's present column for much of its flight, and `KillUpper` keeps asking for more fire because it does not see that shot.

A concrete case shows this. The upper enemy is at (150, 60) with `vx` 2 and has taken 5 hits, and one shot is at (186, 320). The distance in x is 36, so the present count is 0, and 5 is less than the 6 that `ShotsToKill` gives. If I follow both objects instead, after 13 passes the shot is at y 60 and the enemy at x 176, so they are 10 apart and the shot hits. The forecast therefore says the enemy dies in 13 passes, and the step can move on to `FinishLate` at once.

The arrival in `FindFirstItem` has a more direct mistake. It takes the smallest flight time of any shot heading for the upper enemy, but the comment above the function says it wants the moment the last shot hits. `KillUpper` moves on as soon as enough shots are counted, so several can still be in flight at that point, and the soonest of them need not be the one that kills.

Take the upper enemy at (150, 60) with `vx` 1 and 4 hits, and shots at (160, 200) and (160, 320). The first hits after 6 passes and the second after 12. The present code reports 6 and puts the item at x 156; the right answer is 12 and x 162. Those 6 passes are worth 9.6 pixels at `kItemFallSpeed`, so `dy` comes out 9.6 too large. Since `FinishLower` starts holding Z once `dy` reaches -0.8, it can start while the real difference is still about -10.4. Once `w.finishing` is set, it simply counts on to the shot.

The obvious small repair would be to widen the column test by the lead and to sort the arrivals. I prefer one forecast that answers both questions, because the count and the time are two readings of the same event. `HitsToCome` moves all shots and all enemies of the view forward pass by pass, with the same position formula and the same contact radius that `ShotFlightTo` uses. It returns the passes in which the chosen enemy is hit, soonest first.

Following every enemy also settles which of them a shot belongs to. While the pair still hovers in one column, shots meant for the lower enemy are below the upper one too, and today they count for both. In the forecast a shot is spent on the first enemy it touches. An enemy also stops absorbing shots after the number that `ShotsToKill` expects, so later shots fly on. That limit matters for `WoundLower`: if some other enemy stands in the way and dies, the remaining shots can reach the lower one, and treating them as absorbed would risk killing it early.

The loop ends by itself, since each shot rises 20 pixels a pass and is dropped once it is above `kShotTopLimit`. If two enemies are touched in the same pass, the first in the view's order takes the shot; the collision code probably does much the same, but that order still has to be checked. The cost is small, because the number of shots and enemies is modest and the forecast runs only a few times a pass.

`PassesToKill` then turns the forecast into the question the steps really ask: when do the shots in flight kill this enemy, or are there too few? `KillUpper` asks it of the upper enemy, `FinishLower` asks it of the lower one before it returns early, and `FindFirstItem` uses the answer as the arrival. `WoundLower` needs the plain number instead, since it stops one shot short of the kill.

The third weakness is giving up. When no shot is on its way to a living upper enemy in `FinishLate`, the present code sets `PairStep::None`, with the remark that the enemy takes more. But `ShotsToKill` already knows how many more: after 6 hits it expects 11. So I run `KillUpper` in `FinishLate` as well while the upper enemy is present. If the shots still suffice, it falls through to `FinishLower`; if they do not, it goes back to `KillEarly` and shoots in the same pass. A shot that turns out to miss is made up for in the same way.

Going back needs two safeguards. An enemy that has left the field is not worth chasing from `FinishLate`, so the pair is dropped there. The other case is slot reuse: after the upper enemy dies, a new enemy may appear under the same slot number, and it would look like a survivor. Its hit count is probably 0, whereas an upper enemy that reached `FinishLate` will in practice have taken hits already, because shots do not leave fast enough for all 6 to be in flight together. So 0 hits in that step still ends the pair, as it does today. That `hits` starts afresh for a new enemy is worth confirming.

The reverse case also deserves care. If the forecast is pessimistic, the upper enemy can die while the step is still `KillEarly`, and today that always abandons the pair. With `FindDroppedItem` I can tell a kill from an enemy that simply flew off: if its item is falling, the step becomes `FinishLate` and the timing continues from the real item. Without an item, the pair is given up as before.

`w.finishing` needs attention as well. It tells `FinishLower` that a held Z belongs to the lower enemy's last shot, yet the place where `ChoosePair` settles on a pair does not clear it. A leftover value together with Z held from shooting the upper enemy would make `FinishLower` fire straight away. I clear it when a pair is chosen and when `KillUpper` asks for more shots. The signature of `ChoosePairGoal` stays as it is, so the call in the goals code, which passes `aims.pair` and `shotHeld`, is unaffected.

Tests can drive `ChoosePairGoal` with a hand-built `Sight` and `View`. I would pin the first example with the lower enemy at (150, 200), also on 5 hits, and Z held in the last pass: from `KillEarly`, the step should become `FinishLate`. An upper enemy in the field with 6 hits and no shots in flight should turn `FinishLate` into `KillEarly`, and the same setup with 0 hits should give `None`. The two-shot example deserves a case in which the last shot at the lower enemy is not started while `dy`, worked out with 12 passes, is still below -0.8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "play/collisions.h"
 #include "play/credit_items.h"
@@ -34,15 +35,59 @@
     return hits < 6 ? 6 : hits < 11 ? 11 : hits < 16 ? 16 : hits + 1;
 }
 
-// Player shots on their way to an enemy: in its column and below it.
-int ShotsFlyingAt(const View& v, const SeenMover& e) {
-    int count = 0;
-    for (const SeenMover& s : *v.shots) {
-        if (std::abs(static_cast<int>(s.x) - e.x) < kShotEnemyRadius && s.y > e.y) {
-            count += 1;
-        }
-    }
-    return count;
+// The enemy (its place in the view) that a shot at (x, y) touches `k` passes from now,
+// or -1. `left` holds the shots each enemy still takes: one with none left is dead.
+int EnemyTouched(const View& v, const std::vector<int>& left, int x, int y, int k) {
+    for (int i = 0; i < static_cast<int>(v.enemies->size()); i++) {
+        const SeenMover& e = (*v.enemies)[i];
+        const double ex = e.x + e.vx * k;
+        const double ey = e.y + e.vy * k;
+        if (left[i] > 0 && Square(x - ex) + Square(y - ey) < kShotEnemyRadiusSquared) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The passes until each shot in flight that will hit the enemy in `slot` does so,
+// soonest first. Shots and enemies fly on in straight lines; a shot is spent on the
+// first enemy it touches, and an enemy takes only as many as should kill it.
+std::vector<int> HitsToCome(const Sight& sight, const View& v, int slot) {
+    std::vector<int> left;
+    for (const SeenMover& e : *v.enemies) {
+        const int hits = sight.enemies[e.slot].hits;
+        left.push_back(ShotsToKill(hits) - hits);
+    }
+    std::vector<int> passes;
+    std::vector<SeenMover> flying = *v.shots;
+    for (int k = 1; !flying.empty(); k++) {
+        std::vector<SeenMover> still;
+        for (const SeenMover& s : flying) {
+            const int sy = static_cast<int>(s.y) - static_cast<int>(kShotRise) * k;
+            if (sy < kShotTopLimit) {
+                continue;
+            }
+            const int touched = EnemyTouched(v, left, static_cast<int>(s.x), sy, k);
+            if (touched < 0) {
+                still.push_back(s);
+                continue;
+            }
+            left[touched] -= 1;
+            if ((*v.enemies)[touched].slot == slot) {
+                passes.push_back(k);
+            }
+        }
+        flying.swap(still);
+    }
+    return passes;
+}
+
+// Passes until the shots in flight kill an enemy, or -1 when they are too few.
+int PassesToKill(const Sight& sight, const View& v, const SeenMover& e) {
+    const int hits = sight.enemies[e.slot].hits;
+    const int needed = ShotsToKill(hits) - hits;
+    const std::vector<int> coming = HitsToCome(sight, v, e.slot);
+    return static_cast<int>(coming.size()) < needed ? -1 : coming[needed - 1];
 }
 
 // The column below `aim` from which shots hit it and pass `avoid` by, or -1: the one
@@ -121,6 +166,7 @@
     }
     if (bestCost < 1e9) {
         w.step = PairStep::WoundLate;
+        w.finishing = false;
     }
 }
 
@@ -159,7 +205,8 @@
         return true;
     }
     const int hits = sight.enemies[late.slot].hits;
-    if (hits + ShotsFlyingAt(v, late) < ShotsToKill(hits) - 1) {
+    const int coming = static_cast<int>(HitsToCome(sight, v, late.slot).size());
+    if (hits + coming < ShotsToKill(hits) - 1) {
         goal.x = LeadColumn(v, late, nullptr);
         goal.fire = goal.x >= 0 && std::abs(goal.x - v.px) <= kPlayerStep;
         goal.x = goal.x < 0 ? v.px : goal.x;
@@ -174,11 +221,21 @@
 bool KillUpper(PairWork& w, const Sight& sight, const View& v, const SeenMover& late, const SeenMover* early,
                Goal& goal) {
     if (early == nullptr) {
-        w.step = PairStep::None;  // gone before its last shot
-        return true;
-    }
-    const int hits = sight.enemies[early->slot].hits;
-    if (hits + ShotsFlyingAt(v, *early) < ShotsToKill(hits)) {
+        if (FindDroppedItem(sight, v, w.early) == nullptr) {
+            w.step = PairStep::None;  // gone before its last shot
+            return true;
+        }
+        w.step = PairStep::FinishLate;  // it died sooner than foreseen: its item is falling
+        return false;
+    }
+    if (PassesToKill(sight, v, *early) < 0) {
+        if (w.step == PairStep::FinishLate && (sight.enemies[early->slot].hits == 0 || !InField(*early))) {
+            w.step = PairStep::None;  // a newcomer has its slot, or it has left the field
+            return true;
+        }
+        // Back here from FinishLate when a shot misses or it lived through its last one.
+        w.step = PairStep::KillEarly;
+        w.finishing = false;
         // Still straight above the lower one: wait below them for it to drift off.
         const int column = LeadColumn(v, *early, &late, true);
         goal.x = column >= 0 ? column : ShotColumn(v.px, late, nullptr);
@@ -199,20 +256,8 @@
 bool FindFirstItem(PairWork& w, const Sight& sight, const View& v, const SeenMover* early, double& itemX,
                    double& itemY, int& itemAge) {
     if (early != nullptr) {
-        int arrival = -1;
-        for (const SeenMover& s : *v.shots) {
-            if (std::abs(static_cast<int>(s.x) - early->x) >= kShotEnemyRadius || s.y <= early->y) {
-                continue;
-            }
-            const int k = ShotFlightTo(static_cast<int>(s.x), static_cast<int>(s.y), *early, -1);
-            if (k > 0 && (arrival < 0 || k < arrival)) {
-                arrival = k;
-            }
-        }
-        if (arrival < 0) {
-            w.step = PairStep::None;  // it lived through its last shot: it takes more
-            return false;
-        }
+        // KillUpper has made sure in this pass that enough shots are on their way.
+        const int arrival = PassesToKill(sight, v, *early);
         itemX = early->x + early->vx * arrival;
         itemY = early->y + early->vy * arrival;
         itemAge = -arrival;
@@ -241,8 +286,7 @@
     }
     goal.x = LeadColumn(v, late, nullptr);
     goal.x = goal.x < 0 ? v.px : goal.x;
-    const int hits = sight.enemies[late.slot].hits;
-    if (hits + ShotsFlyingAt(v, late) >= ShotsToKill(hits)) {
+    if (PassesToKill(sight, v, late) >= 0) {
         return;  // the last shot is on its way
     }
     if (w.finishing && shotHeld) {
@@ -296,7 +340,11 @@
     if (w.step == PairStep::WoundLate && WoundLower(w, sight, v, *late, early, goal)) {
         return;
     }
-    if (w.step == PairStep::KillEarly && KillUpper(w, sight, v, *late, early, goal)) {
+    // As long as the upper one lives, the shots on their way to it are judged again in
+    // every pass, also after the step has moved on to the lower one's last shot.
+    const bool upperToKill =
+        w.step == PairStep::KillEarly || (w.step == PairStep::FinishLate && early != nullptr);
+    if (upperToKill && KillUpper(w, sight, v, *late, early, goal)) {
         return;
     }
     FinishLower(w, sight, v, shotHeld, *late, early, goal);
